The command-line message tests mostly exercise one easy example per rule. The largest bare length that still earns the milliseconds note is untested, and so are lengths joined to their option with an equals sign. Output folders below a file, inputs that hold no audio, unreadable command lines, and JSON file names with quotes, backslashes, line breaks or other malformed UTF-8 are not pinned either. Please cover these cases, including that the input stays untouched and that refused runs leave no folder behind. Scripts rely on these messages, exit codes and JSON lines, so a regression at the edges should fail a test.

The behaviour I want to protect is mostly documented, but the checks sit in the middle of each rule. BareMillisecondsNote promises a note for a bare whole number below 100 and an empty string for any other value. The quiet list includes "100", yet the only direct check of a note uses "2". An implementation that stopped at 50, or at one digit, would answer "99" with silence and that direct check would not notice.

For "99" the documented rule gives "note: --every 99 is read as 99 ms; for 99 seconds write 99.0", following the wording already expected for "2". Today that input is not examined here; with the new expectation, an empty answer fails. I also add "99.0", "1:30" and "5x" to the quiet list. The first two are written as times and the last is not a whole number, so each of them must yield an empty string.

The table of runs passes every length as a separate word. The option parser accepts "--name=value" as well, and a user who types "--every=1" makes the same mistake as one who types "--every 1". The note names the option and the value, so its text should not depend on how they were joined. I add three rows in the joined form. One of them uses 99 for --min-length, which takes the upper boundary through the whole program as well as through the function.

The fade row writes to its own output name, joined.mp3, and does not reuse out.mp3. An earlier row already names out.mp3, and I do not want the new case to depend on what cut does with an existing destination. The loop checks only that the note appears, and I leave it so. The exit code of these runs depends on how a split or fade treats such tiny lengths and synthetic frames, which is a separate question.

For output folders, the existing check covers -d naming a file directly. A path below that file is a different failure, because the folder does not exist and cannot be made either. The file system refuses it, and exit code 3 is the one documented for that. I do not assert the message, since its wording for this case would have to be checked first. I do compare the input's bytes with the frames it was written from, because the file given to -d is also the source, and damaging it would be the worst outcome.

The rule that a refused run makes no folder is checked with one refusal only, a missing input. There are at least two other kinds. A text file that holds no audio is declined with exit code 1, and a command line that cannot be read is a usage error with exit code 2. For the latter I use an unknown option and a --parts without its value, since both are documented usage errors. The hint to --help is part of what a usage error prints, so I check that word as well.

All these runs name the same folder, other, and the existing Exists check comes after them. One check therefore covers the whole group. If any of the refusals created the folder early, the check would fail. It would not say which run did it, but the runs are few and the exit code checks beside them narrow the search.

The JSON checks need more thought. The dry-run loop requires every line to start with the file member and end with "]}", and then counts the lines. That is the right shape of check, but it is applied to one name in Latin-1 and one plain name. A name with a line break is the case where one object per line could really go wrong. I want the same loop for further runs, so I move it into a helper, ExpectJsonLines, which takes the expected number of lines and keeps both checks.

Take a file called "two", a line break, then "lines.mp3". No present check uses such a name. If the break were printed raw, the helper would see a line that stops after "two" and does not end with "]}", and the count would be too high as well. With proper escaping the batch of three files gives exactly three lines. I do not fix the escape itself, because JSON permits more than one spelling for a line break. For quotes and backslashes I do expect the usual backslash forms.

The same batch holds a name that is valid UTF-8 but not ASCII. The hex member exists only where a name could not be given whole, so no key ending in _hex may appear in that output. This is the opposite of the existing Latin-1 case, and it catches an implementation that treats every byte above 127 as broken.

A lone Latin-1 byte is only one way to be malformed. UTF-8 validation more often goes wrong on a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF, and IsUtf8 documents that the last three are rejected. I give each form its own file name. Each name must be rejected by IsUtf8, the whole output must be valid UTF-8, and the name's bytes must appear in hex. I do not count replacement characters, since the documentation leaves their number per sequence open in practice.

A small Hex helper produces the expected digits from the name, which is less error-prone than writing four hex strings by hand. It uses lower case, as the hex expected for the Latin-1 name suggests. These runs are dry runs, so they only plan pieces and need no audio tools such as sox or lame. What I assert comes from documented exit codes, documented texts or forms that are already checked, so the program itself should need no change.

@@ -27,10 +27,34 @@
     return names;
 }
 
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// A batch's dry run with --json: count lines, each one whole object.
+void ExpectJsonLines(const std::string& out, size_t count)
+{
+    size_t lines = 0;
+    for (size_t from = 0, nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string line = out.substr(from, nl - from);
+        EXPECT_TRUE(line.starts_with("{\"file\": ") && line.ends_with("]}")) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, count) << out;
+}
+
 TEST(CliMessages, SmallBareLengthsAreNotedAsMilliseconds)
 {
     EXPECT_EQ(BareMillisecondsNote("--fade-in", "2"), "note: --fade-in 2 is read as 2 ms; for 2 seconds write 2.0");
-    for (const char* quiet : {"0", "00", "100", "2.0", "0:02", "1500", "", "x"})
+    EXPECT_EQ(BareMillisecondsNote("--every", "99"), "note: --every 99 is read as 99 ms; for 99 seconds write 99.0");
+    for (const char* quiet : {"0", "00", "100", "2.0", "99.0", "0:02", "1:30", "1500", "", "x", "5x"})
         EXPECT_EQ(BareMillisecondsNote("--every", quiet), "") << quiet;
 
     TempDir dir;
@@ -44,6 +68,10 @@
         {{"split", "--silence", "--keep-silence", "5", "--dry-run", in}, "--keep-silence 5 is read as 5 ms"},
         {{"split", "--silence", "--min-length", "50", "--dry-run", in}, "--min-length 50 is read as 50 ms"},
         {{"cut", "--fade-out", "2", in, dir / "out.mp3", "0", "1000"}, "--fade-out 2 is read as 2 ms"},
+        // The value joined to its option reads the same.
+        {{"split", "--every=1", "--dry-run", in}, "--every 1 is read as 1 ms"},
+        {{"split", "--silence", "--min-length=99", "--dry-run", in}, "--min-length 99 is read as 99 ms"},
+        {{"cut", "--fade-in=3", in, dir / "joined.mp3", "0", "1000"}, "--fade-in 3 is read as 3 ms"},
     };
     for (const TCase& c : cases) {
         const TRun run = RunCli(c.Args);
@@ -75,11 +103,25 @@
     const TRun file = RunCli({"split", "--parts", "2", "-d", in, in});
     EXPECT_EQ(file.Exit, 3);
     EXPECT_NE(file.Err.find("is not a folder"), std::string::npos) << file.Err;
+    // Nor can a folder be made below a file; the input stays as it was.
+    EXPECT_EQ(RunCli({"split", "--parts", "2", "-d", in + "/below", in}).Exit, 3);
+    EXPECT_EQ(ReadAll(in), Frames(H44, 100, 0));
     const TRun made = RunCli({"split", "--parts", "2", "-d", dir / "new/deeper", in});
     EXPECT_EQ(made.Exit, 0) << made.Err;
     EXPECT_EQ(TempDirNames(dir / "new/deeper"), (std::vector<std::string>{"in 1.mp3", "in 2.mp3"}));
     // A refused run makes no folder.
     EXPECT_EQ(RunCli({"split", "--parts", "2", "-d", dir / "other", dir / "missing.mp3"}).Exit, 3);
+    const std::string text = dir.Write("text.mp3", TextBytes("No audio frame is in here."));
+    EXPECT_EQ(RunCli({"split", "--parts", "2", "-d", dir / "other", text}).Exit, 1);
+    const std::vector<std::string> unreadable[] = {
+        {"split", "--parts", "2", "--no-such-option", "-d", dir / "other", in},
+        {"split", "-d", dir / "other", in, "--parts"},
+    };
+    for (const std::vector<std::string>& args : unreadable) {
+        const TRun usage = RunCli(args);
+        EXPECT_EQ(usage.Exit, 2) << usage.Err;
+        EXPECT_NE(usage.Err.find("--help"), std::string::npos) << usage.Err;
+    }
     EXPECT_FALSE(Exists(dir / "other"));
 
     // A full disk is called what it is.
@@ -106,13 +148,40 @@
     const std::string other = dir.Write("b.mp3", Frames(H44, 60, 0));
     const TRun plan = RunCli({"split", "--parts", "2", "--dry-run", "--json", "-d", dir / "plan", latin1, other});
     ASSERT_EQ(plan.Exit, 0) << plan.Err;
-    size_t lines = 0;
-    for (size_t from = 0, nl; (nl = plan.Out.find('\n', from)) != std::string::npos; from = nl + 1) {
-        const std::string line = plan.Out.substr(from, nl - from);
-        EXPECT_TRUE(line.starts_with("{\"file\": ") && line.ends_with("]}")) << line;
-        ++lines;
+    ExpectJsonLines(plan.Out, 2);
+}
+
+// Quotes, backslashes and line breaks in a name leave each object on its own
+// line; a UTF-8 name needs no hex, every malformed one has it.
+TEST(CliMessages, JsonForAwkwardFileNames)
+{
+    TempDir dir;
+    const Bytes audio = Frames(H44, 60, 0);
+    const std::vector<std::string> plan = {"split", "--parts", "2", "--dry-run", "--json", "-d", dir / "plan"};
+    std::vector<std::string> args = plan;
+    for (const char* name : {"say \"hi\" \\o.mp3", "two\nlines.mp3", "caf\xc3\xa9.mp3"})
+        args.push_back(dir.Write(name, audio));
+    const TRun whole = RunCli(args);
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+    ExpectJsonLines(whole.Out, 3);
+    EXPECT_NE(whole.Out.find("\"file\": \"" + dir.Path() + "/say \\\"hi\\\" \\\\o.mp3\""), std::string::npos)
+        << whole.Out;
+    EXPECT_EQ(whole.Out.find("_hex\""), std::string::npos) << whole.Out;
+
+    // A sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+    const std::vector<std::string> malformed = {"short\xe2\x82.mp3", "long\xc0\xaf.mp3", "half\xed\xa0\x80.mp3",
+                                                "past\xf4\x90\x80\x80.mp3"};
+    args = plan;
+    for (const std::string& name : malformed) {
+        EXPECT_FALSE(IsUtf8(name)) << Hex(name);
+        args.push_back(dir.Write(name, audio));
     }
-    EXPECT_EQ(lines, 2u) << plan.Out;
+    const TRun replaced = RunCli(args);
+    ASSERT_EQ(replaced.Exit, 0) << replaced.Err;
+    ExpectJsonLines(replaced.Out, malformed.size());
+    EXPECT_TRUE(IsUtf8(replaced.Out));
+    for (const std::string& name : malformed)
+        EXPECT_NE(replaced.Out.find(Hex(name)), std::string::npos) << replaced.Out;
 }
 
 } // namespace
